The fake host's image callbacks ignore part of what they are asked to do. Copy records its two rectangles but always copies from the top left corner, fill always zeroes the whole world whatever colour and rectangle it receives, and new_world delivers dirty pixels even when cleared ones are requested. An effect that passes a wrong rectangle or colour therefore gets the same pixels as a correct one. Make these callbacks honour those arguments in 8-bit and deep worlds, clipping rectangles to the worlds. Null arguments must keep their present results, and calls must be recorded as before.

The copy, fill and new_world callbacks all accept arguments that describe which pixels to touch and how, and all three currently drop some of that information. In Copy, src_r and dst_r go into the recorded call and are not used again. In Fill, color and rect are recorded, and then every row is set to zero. In FakeHost::NewWorld the block is filled with 0x5A whatever flags contains, although flags can carry PF_NewWorldFlag_CLEAR_PIXELS.

That matters because the callback declarations state a contract: null rectangles mean the whole world, and a null colour is transparent black. The fake implements only the null half of it. A test that compares pixels after a render cannot tell a correct rectangle from a wrong one, since both give the same image. The recorded arguments do not help much either, because a rectangle is recorded as a pointer and not as four coordinates.

A copy between two 4 by 3 worlds with 8-bit pixels shows the gap. Suppose src_r is {1, 0, 3, 2} and dst_r is {2, 1, 4, 3}. The present loop takes a width of 4 and a height of 3 and copies 16 bytes for each of 3 rows, so the whole destination is overwritten. What the caller asks for is a block of 2 by 2 pixels, moved one pixel right and one pixel down, with everything else left alone.

Fill has two faults for the price of one. Given the colour {255, 128, 0, 64} and a rectangle covering one pixel, the present lines write zero to every pixel of the world. The pixel that should be coloured is black and transparent, and the pixels that should keep their contents lose them.

I want one set of small helpers rather than separate rectangle arithmetic in each callback. WorldRect and RectOrWorld turn the null convention into an ordinary rectangle, Intersection does the clipping, and PixelAt builds on Row so that the stride is still respected. The rest of Copy and Fill then needs no special case for a null rectangle. These helpers rely on std::min and std::max, which the file already uses without including <algorithm>, so I include that header directly.

For Copy I align the top left corners of the two rectangles and derive the shift dx and dy from them. The source rectangle is clipped to the source world and moved by that shift, and the result is intersected with the destination rectangle, itself clipped to the destination world. Clipping each rectangle separately and then pairing up their corners would be shorter, but it would displace the image whenever the source rectangle begins outside its world.

An example makes that concrete. Take src_r as {-1, 0, 2, 2} and a null dst_r, again in 4 by 3 worlds. The shift dx is 1, the usable source part is {0, 0, 2, 2}, and it lands at {1, 0, 3, 2} in the destination. Column 0 of the destination stays untouched, because its source column is -1, which does not exist. Clipping first and aligning afterwards would have put source column 0 there instead.

The rectangles may differ in size, and I do not scale in that case. The present copy already limits itself to the area common to both worlds, so taking the area common to both aligned rectangles extends the same rule. Returning an error would be an alternative, but nothing in the declared contract calls for one, and a fake that invents error codes would be harder to reason about than one that copies what fits.

Rectangles also make an overlapping copy inside a single world possible, for example moving a block down by one row. std::memcpy has undefined behaviour on overlapping ranges, so I switch to std::memmove for each row. That alone covers horizontal overlap only. When dy is positive the rows therefore have to be visited from the bottom up, so that a source row is read before it is overwritten; otherwise the top-down order is right. In the first example, dy is 1, and destination row 2 is written before row 1, with 8 bytes in each.

An empty or inverted rectangle should touch no pixels. Intersection can return a right edge that is less than the left one, and converting such a width to size_t would give an enormous byte count. Copy therefore tests the final area with IsEmpty before it computes the count. Fill does not need the test, because its two loops simply do not run when the area is empty in either direction.

The fill colour is a PF_Pixel, which has 8-bit channels, while a deep world holds PF_Pixel16 with a maximum of 32768. Writing the raw bytes would be wrong, so Deepen scales each channel with rounding. The colour {255, 128, 0, 64} becomes {32768, 16448, 0, 8224}, and 255 reaches exactly PF_MAX_CHAN16. A null colour is a zeroed PF_Pixel8, which stays zero in both depths, so a fill with null colour and null rectangle gives the same pixels as the present std::memset, and row padding is still not written.

In NewWorld the choice is simply the byte given to std::memset: 0 when PF_NewWorldFlag_CLEAR_PIXELS is set, and 0x5A otherwise. Keeping the dirty pattern as the normal case is important, since it exposes an effect that forgets to clear a world it did not ask to have cleared. The size covers whole rows, so the padding is cleared along with the pixels when the flag is present.

Existing callers should notice no change. With two null rectangles, from and to are the full worlds, the shift is zero, and the copied area is the common width and height, as it is today. The frame tests compare output pixels with input pixels after a render, and the effect probably passes null rectangles there. A rectangle equal to the full world would give the same result in any case. Recording stays ahead of the pixel work in Copy and Fill, so a call that is made to fail still returns before it writes anything.

A test should pin down the two rectangle examples pixel by pixel, including that pixels outside the area keep their marker bytes. It should run in both depths, because PixelAt and the colour conversion depend on the depth. It should also cover a copy that moves a block downwards within one world, a fill whose rectangle extends past the right edge, an empty rectangle, and new_world with and without the clear flag. Comparing the padding bytes before and after a fill would confirm that clipping keeps the writes inside the rows.

@@ -5,9 +5,12 @@
  * leave their targets untouched. Handles and worlds live in maps owned by FakeHost, which lets a
  * test count what the effect has not given back. Send passes the same in and out records to
  * MainEntry each time, and Render also carries the sequence handle from one command to the next.
+ * Copy and Fill touch only the rectangles they are given, clipped to the worlds, so a wrong
+ * rectangle or colour shows in the pixels; transfer_rect is recorded and draws nothing.
  */
 #include "tests/common/fake_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +34,43 @@
 // this way and not by width.
 uint8_t* Row(const PF_EffectWorld& world, A_long y) {
     return reinterpret_cast<uint8_t*>(world.data) + int64_t(y) * world.rowbytes;
+}
+
+uint8_t* PixelAt(const PF_EffectWorld& world, A_long x, A_long y) {
+    return Row(world, y) + int64_t(x) * int64_t(PixelSize(world));
+}
+
+// Right and bottom are exclusive, here and in every rectangle below.
+PF_Rect WorldRect(const PF_EffectWorld& world) {
+    return {0, 0, world.width, world.height};
+}
+
+// The callbacks take a null rectangle to mean the whole world.
+PF_Rect RectOrWorld(const PF_Rect* rect, const PF_EffectWorld& world) {
+    return rect != nullptr ? *rect : WorldRect(world);
+}
+
+PF_Rect Moved(const PF_Rect& rect, A_long dx, A_long dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Rectangles that do not meet give an inverted result, which IsEmpty recognises and which stays
+// empty when it is moved or intersected again.
+PF_Rect Intersection(const PF_Rect& a, const PF_Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const PF_Rect& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Scales 0..255 to 0..32768 with rounding, so that full 8-bit channels become full deep ones.
+PF_Pixel16 Deepen(const PF_Pixel8& pixel) {
+    auto scale = [](A_u_char value) {
+        return A_u_short((value * PF_MAX_CHAN16 + PF_MAX_CHAN8 / 2) / PF_MAX_CHAN8);
+    };
+    return {scale(pixel.alpha), scale(pixel.red), scale(pixel.green), scale(pixel.blue)};
 }
 
 PF_Err Blend(PF_ProgPtr, const PF_EffectWorld* src1, const PF_EffectWorld* src2, PF_Fixed ratio,
@@ -62,22 +102,41 @@
     if (PF_Err err =
             FakeHost::Current().Record("copy", {Arg(src), Arg(dst), Arg(src_r), Arg(dst_r)}))
         return err;
-    // The rectangles are only recorded; the copy covers the area common to both worlds from the
-    // top left corner. Pixels are sized by dst, so both worlds must have the same depth.
-    const A_long width = std::min(src->width, dst->width);
-    for (A_long y = 0; y < std::min(src->height, dst->height); ++y) {
-        std::memcpy(Row(*dst, y), Row(*src, y), width * PixelSize(*dst));
+    // The rectangles are aligned at their top left corners and never scaled: pixels outside either
+    // rectangle or either world are skipped. Both worlds must have the same depth.
+    const PF_Rect from = RectOrWorld(src_r, *src);
+    const PF_Rect to = RectOrWorld(dst_r, *dst);
+    const A_long dx = to.left - from.left;
+    const A_long dy = to.top - from.top;
+    // Both are in dst coordinates. The source is clipped before it is moved, so clipping its left
+    // or top edge does not shift the image.
+    const PF_Rect readable = Moved(Intersection(from, WorldRect(*src)), dx, dy);
+    const PF_Rect area = Intersection(readable, Intersection(to, WorldRect(*dst)));
+    if (IsEmpty(area)) return PF_Err_NONE;
+    const size_t bytes = size_t(area.right - area.left) * PixelSize(*dst);
+    for (A_long i = 0; i < area.bottom - area.top; ++i) {
+        // A copy downwards within one world goes from the bottom up, so that each source row is
+        // read before it is overwritten.
+        const A_long y = dy > 0 ? area.bottom - 1 - i : area.top + i;
+        std::memmove(PixelAt(*dst, area.left, y), PixelAt(*src, area.left - dx, y - dy), bytes);
     }
     return PF_Err_NONE;
 }
 
-// Zeroes the pixels of the whole world whatever color and rect say; both are kept only as recorded
-// arguments. Row padding is not written.
+// Writes color, or transparent black when it is null, to the part of rect that lies inside the
+// world. Row padding is not written.
 PF_Err Fill(PF_ProgPtr, const PF_Pixel* color, const PF_Rect* rect, PF_EffectWorld* world) {
     if (PF_Err err = FakeHost::Current().Record("fill", {Arg(color), Arg(rect), Arg(world)}))
         return err;
-    for (A_long y = 0; y < world->height; ++y) {
-        std::memset(Row(*world, y), 0, world->width * PixelSize(*world));
+    const PF_Rect area = Intersection(RectOrWorld(rect, *world), WorldRect(*world));
+    const PF_Pixel8 shallow = color != nullptr ? *color : PF_Pixel8{};
+    const PF_Pixel16 deep = Deepen(shallow);
+    const void* pixel = &shallow;
+    if (world->world_flags & PF_WorldFlag_DEEP) pixel = &deep;
+    for (A_long y = area.top; y < area.bottom; ++y) {
+        for (A_long x = area.left; x < area.right; ++x) {
+            std::memcpy(PixelAt(*world, x, y), pixel, PixelSize(*world));
+        }
     }
     return PF_Err_NONE;
 }
@@ -349,7 +408,10 @@
     world->extent_hint = {0, 0, width, height};
     const size_t size = size_t(world->rowbytes) * std::max(height, 1);
     auto pixels = std::make_unique<uint8_t[]>(size);
-    std::memset(pixels.get(), 0x5A, size);  // not cleared, as real hosts deliver it
+    // Dirty unless cleared pixels were asked for, as real hosts deliver it, so an effect that
+    // forgets to clear its world shows up.
+    const bool clear = flags & PF_NewWorldFlag_CLEAR_PIXELS;
+    std::memset(pixels.get(), clear ? 0 : 0x5A, size);
     world->data = reinterpret_cast<PF_PixelPtr>(pixels.get());
     // Keyed by the pixel address, not the record's, so a copied PF_EffectWorld can still be
     // disposed of.
